The default USB printer can appear, move or be withdrawn without any action by the user, and the port can be claimed for a waiting job, yet the check that decides this leaves no trace. When the default vanishes or a claim keeps failing, nobody can tell what the check saw. We want diagnostics through Qt's logging for the printer count and default the check settles on, printers known only to the switch, an unreadable switch, claim results, the end of a run of claims, and withdrawals. It must stay silent unless switched on, and behaviour must not change.

The check for the default printer makes several decisions that the user feels directly, and it makes them silently. It clears the default when CountPrinterPorts returns 0, it settles on a default or on none when there are printers, and it then claims the port if a job waits. Each outcome ends up in fields such as defaultPrinterPortActive, defaultPrinterPort and claimCount, which the next check overwrites. Someone asking why the default went away has only the final state to look at.

Two spots hide information that matters for a diagnosis. PrintersOnlyTheSwitchShows returns 0 when GetDEDOruFeatures does not return 1, and it also returns 0 when the switch was read and has nothing extra to show. The caller gets the same number for a failed read and for a clean one. On the path that looks at spoolState, the result of ClaimPrinterPort is thrown away and claimCount goes up regardless, so a claim that fails looks exactly like one that works.

The natural tool is a Qt logging category. The program is already a Qt application, CMainFrame being a QMainWindow, and QLoggingCategory needs nothing beyond the Qt Core library. A category can be filtered by name at run time, so a maintainer can turn on this one subject without drowning in everything else. Hand-written output to stderr would need its own switch, and a field on the frame would need a header change for something that only serves diagnosis.

I give the category a threshold of QtWarningMsg and write only debug and info messages. With the default rules, neither level is printed, so an ordinary run stays as quiet as it is today. A warning for the failed read is tempting, but the check is also called from OnTimer, and the timer period is 2000 ms. A switch that stays unreadable could then repeat the same warning for as long as the program runs, so that message belongs at debug level.

The two levels get distinct meanings. Info is for something that changed: the printer count or the active default differs from before, a run of claims ended, or the default was withdrawn. Debug is for what an individual check or claim saw, even if it is the same as last time. With info alone enabled, the log reads as a short history, and debug can be added when the history does not explain itself.

To tell a change from a repetition, I record the active default and app_->printerCount before CountPrinterPorts runs. I compare them with the outcome just before the early return on defaultPrinterPortActive. One comparison there is better than a message in each branch above it, because it reports the result whichever branch produced it. It also has to come before that return, since a check that ends without a default is precisely the case worth recording.

The default is logged as a port index only while it is active, and as -1 otherwise. That avoids reporting a leftover defaultPrinterPort as if it were still the default. The branch for no printers returns early, so it needs its own message, which it writes only if a default was active on entry. Without that condition, a switch with no printer at all would produce the same line at every check.

Take a check that starts with printerCount 1 and an active default on port index 0, while the switch already holds kind 9 for an attached port index 2 that the picture does not show as a printer. Today PrintersOnlyTheSwitchShows just adds 1 to its count. With the messages in place, debug says that port index 2 is a printer of kind 9 in the switch but not yet in the picture. If the check then settles on two printers and no default, info says printers 1 -> 2 and default port index 0 -> -1.

For the claims, suppose spoolState is 2, claimCount is 0, the default is on port index 1 and ClaimPrinterPort returns 0. At present claimCount becomes 1 and the 0 is lost. Afterwards claimCount still becomes 1, but debug records that the claim of port index 1 returned 0 with claim count 0. If spoolState is 0 at the following check, info records that the claims end at claim count 1 because no job waits, and claimCount is reset as before.

The older families need the same care. There the claim result already decides between resuming the printer and resetting claimCount, so I keep it in a local, log it, and then test that same value against 1. ClaimPrinterPort must still be called exactly once per pass, since a second call just for the log could switch the port again. A refusal that ends a run gets its own wording, so it cannot be confused with a queue that has emptied.

DefaultPrinterWithdrawn also deserves an info message, because it resets the state before the next check compares anything. That next check starts with no active default and may see no change at all, so the reason would be lost. The message goes after the guard, so a call for some other port stays silent. A default that the user picks in the view is set outside this check, and it probably appears only as the unchanged state in the debug line.

A test can install a Qt message handler, enable the category and pin a few things. One check that changes the default gives one info line with the old and new values, and repeating it without any change gives no further info line. A failed claim on the newer families shows its return value while claimCount still increases. With the default rules, the handler should receive nothing from this category. The existing default-printer tests should hold as they are, because the state changes and the calls to the switch keep their order.

@@ -9,7 +9,35 @@
 #include "model/SwitchValues.h"
 #include "view/CUSBView.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Silent unless a logging rule enables it. Info: something changed; debug: what each
+// check and each claim saw, changed or not. Ports are logged by index, -1 for none.
+Q_LOGGING_CATEGORY(lcDefaultPrinter, "monitor.defaultprinter", QtWarningMsg)
+
+// The default printer's port while one is active, -1 otherwise.
+constexpr std::int32_t ActiveDefault(std::int32_t active, std::int32_t port) { return active != 0 ? port : -1; }
+
+void LogDecision(std::int32_t countBefore, std::int32_t count, std::int32_t defaultBefore, std::int32_t defaultNow) {
+    if (count == countBefore && defaultNow == defaultBefore) {
+        qCDebug(lcDefaultPrinter) << "unchanged: printers" << count << "default port index" << defaultNow;
+        return;
+    }
+    qCInfo(lcDefaultPrinter) << "printers" << countBefore << "->" << count << "default port index" << defaultBefore
+                             << "->" << defaultNow;
+}
+
+void LogClaim(std::int32_t port, std::int32_t result, std::int32_t claimsBefore) {
+    qCDebug(lcDefaultPrinter) << "claim of port index" << port << "returned" << result << "with claim count"
+                              << claimsBefore;
+}
+
+void LogClaimsEnd(std::int32_t port, std::int32_t claims, const char* reason) {
+    qCInfo(lcDefaultPrinter) << "claims for port index" << port << "end at claim count" << claims << "because"
+                             << reason;
+}
+
 constexpr bool IsOlderFamily(std::int32_t family) { return family == 10 || family == 20; }
 
 // Printers the switch holds (kind 9 or 12 on an attached port) that the picture does not
@@ -17,15 +45,21 @@
 // computer last looked. 0 when the switch cannot be read.
 std::int32_t PrintersOnlyTheSwitchShows(zp::Handle controller, const CUSBDoc& doc) {
     HubFeatures values{};
-    if (GetDEDOruFeatures(controller, &values) != 1) return 0;
+    if (GetDEDOruFeatures(controller, &values) != 1) {
+        qCDebug(lcDefaultPrinter) << "switch not read, only the printers in the picture count";
+        return 0;
+    }
     const SwitchReading reading(values);
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < 4; ++i) {
         const std::int32_t kind = SwitchValues::KindBits(reading.D(i));
         const auto& key = doc.hubBox.ports[i].pictureKey;
         if (SwitchValues::DeviceAttached(reading.A(i)) && (kind == KindPrinter || kind == KindDefaultPrinter) &&
-            !IsKeyOfKind(key.view(), KindPrinter))
+            !IsKeyOfKind(key.view(), KindPrinter)) {
+            qCDebug(lcDefaultPrinter) << "port index" << i << "is a printer of kind" << kind
+                                      << "in the switch, not yet in the picture";
             ++count;
+        }
     }
     return count;
 }
@@ -36,8 +70,15 @@
     if (!app_ || !doc) return;
     ProcessWords& words = app_->words();
 
+    // What the log compares the outcome with.
+    const std::int32_t defaultBefore = ActiveDefault(defaultPrinterPortActive, defaultPrinterPort);
+    const std::int32_t countBefore = app_->printerCount;
+
     std::int32_t idx = -1;
     if (CountPrinterPorts(idx) == 0) {
+        if (defaultBefore >= 0)
+            qCInfo(lcDefaultPrinter) << "no printer in the picture, default on port index" << defaultBefore
+                                     << "withdrawn";
         defaultPrinterPortActive = 0;
         words.watcherEnabled = 0;
         UnmarkDefaultPrinter();
@@ -83,13 +124,17 @@
         printerPortCount = 0;
     }
 
+    LogDecision(countBefore, n, defaultBefore, ActiveDefault(defaultPrinterPortActive, defaultPrinterPort));
     if (defaultPrinterPortActive == 0) return;
     if (IsOlderFamily(app_->osFamily)) {
         if (DefaultPrinterHasJobs() == 1) {
-            if (ClaimPrinterPort(controller) == 1) {
+            const std::int32_t claimed = ClaimPrinterPort(controller);
+            LogClaim(defaultPrinterPort, claimed, claimCount);
+            if (claimed == 1) {
                 ResumeDefaultPrinterEnum();
                 ++claimCount;
             } else if (claimCount > 0) {
+                LogClaimsEnd(defaultPrinterPort, claimCount, "the last claim failed");
                 claimCount = 0;
             }
         }
@@ -98,15 +143,19 @@
     StartPrintWatcher();
     const std::int32_t spool = words.spoolState;
     if (spool == 1 || spool == 2) {
-        ClaimPrinterPort(controller);
+        const std::int32_t claimed = ClaimPrinterPort(controller);
+        LogClaim(defaultPrinterPort, claimed, claimCount);
         ++claimCount;
     } else if (claimCount > 0) {
+        LogClaimsEnd(defaultPrinterPort, claimCount, "no job waits");
         claimCount = 0;
     }
 }
 
 void CMainFrame::DefaultPrinterWithdrawn(std::int32_t port) {
     if (!app_ || defaultPrinterPortActive == 0 || defaultPrinterPort != port) return;
+    qCInfo(lcDefaultPrinter) << "default on port index" << port
+                             << "withdrawn, the switch no longer holds it as the default printer";
     defaultPrinterPortActive = 0;
     app_->words().watcherEnabled = 0;
     claimCount = 0;
